The tests for cutting long pages leave out the limit itself. They check a page well under its limit and pages over it, but no page whose length equals the limit, so an off-by-one there would go unnoticed. They also don't check that each provider's own HTML limit governs the prompt that is built, or that an overlong page reaches the provider in its cut form. Please cover a page that just fits, one that is a byte too long, an empty page, and a limit smaller than the page's first character.

The existing checks on `cut_page_html` use a page of 49,999 letters followed by a euro sign, which makes 50,002 bytes. With a limit of 80,000 it comes back whole. A page of 60,000 letters with a limit of 50,000 is cut and gets the marker. Both inputs are far from the point where the function changes its answer, and that point is where a comparison is most easily written wrongly.

Suppose the length test inside `cut_page_html` is strict where it should accept equality. The 50,002-byte page is still below 80,000, and 60,000 is still above 50,000, so both of those checks pass. With a limit of exactly 50,002, the faulty function appends `TRUNCATION_MARKER` to a page that lost nothing, and the model is told that content is missing. The new check expects `page` unchanged for that limit, so it fails on the slip. The header describes the result as whole when the page fits, and a page as long as its limit does fit.

One byte less is the natural partner. At a limit of 50,001 the cut would fall after the second byte of the euro sign, so it has to move back two bytes to 49,999, and the result is the letters plus the marker. Two small inputs complete the set. An empty page stays empty, without a marker. A lone euro sign with a limit of 2 has no character boundary at or below the limit except position 0, so only the marker is left. That last input also pins down that stepping back stops at the start of the text.

Checking `cut_page_html` alone says nothing about which limit a provider gets. `ProviderProfile` holds `html_limit` per provider, and `build_prompt` should apply it. I therefore want a test that goes through `build_prompt` for every entry in `PROVIDERS` and reads the limit from `profile()`. Writing the numbers into the test would be the alternative, but it would duplicate a setting, and the property that matters is that the prompt follows whatever limit the profile states. The price is that a mistaken value in the profile itself is not caught here.

To compare lengths exactly, the prompt must consist of the page and nothing else, so the analyzer gets the template `{html_content}`. The page must also have an exact serialised length. The parser adds `<html>`, `<head>` and `<body>`, so the length of the source text is not the length that counts. A small helper measures the serialised length of an empty paragraph with `html_serialized_length()` and fills the paragraph with as many letters as are still missing. Each `a` serialises to one byte. The test asserts the resulting size before it relies on it, so a change in serialisation shows up as a wrong page length and not as a confusing mismatch in the prompt.

For a page of `html_limit` bytes the expected prompt is the serialised page itself. For a page one byte longer, it is the first `html_limit` bytes followed by the marker. Because the page is plain ASCII, every position is a character boundary, which keeps this expectation independent of the stepping back that the euro sign covers.

The remaining step is the request. A prompt could be built correctly while the review sends something else, so one test runs `analyze_page` against `ProviderStandIn` with a page one byte past the limit. The stand-in records the prompts it receives, and I compare the single recorded prompt with what `build_prompt` returns for the same document. I also look for the marker in it, since two uncut prompts would be equal as well. The list of faults must stay empty, which shows that a request of this size still has the shape the provider expects.

Nothing in the library has to change for this, because the expectations follow from what the headers promise about `html_limit`, `cut_page_html` and `build_prompt`. The end-to-end test uses the default template, so it presumably depends on no prompt variable being set in the environment. The pages are small enough that running all the providers should cost little.

@@ -88,6 +88,13 @@
 const html::Document& page_document() {
     static const auto document = html::Document::parse("<html><head><title>T</title></head><body><h1>Hi</h1></body></html>");
     return document;
+}
+
+// A page whose serialised form is exactly `bytes` long: one paragraph of `a`, each of them one byte,
+// filling the room that the markup leaves. `bytes` must not be less than the markup alone.
+html::Document page_of_length(std::size_t bytes) {
+    const std::size_t markup = html::Document::parse("<p></p>").html_serialized_length();
+    return html::Document::parse("<p>" + std::string(bytes - markup, 'a') + "</p>");
 }
 
 TEST(PageReview, EachProviderSendsItsWireFormatAndReadsTheRecommendations) {
@@ -221,6 +228,23 @@
     }
 }
 
+TEST(PageReview, APagePastTheProviderLimitIsSentCut) {
+    for (const auto& c : PROVIDERS) {
+        SCOPED_TRACE(std::string(profile(c.provider).name));
+        ProviderStandIn stand_in(c.provider, KEY, c.model, c.token_member, c.token_limit);
+        FakeTime time;
+        const auto analyzer = analyzer_for(c, stand_in, time);
+        const auto document = page_of_length(profile(c.provider).html_limit + 1);
+        EXPECT_TRUE(analyzer.analyze_page(document, "https://example.com/"));
+        const auto prompts = stand_in.prompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0], analyzer.build_prompt(document, "https://example.com/"));
+        // Two uncut prompts would be equal too, so the marker is looked for as well.
+        EXPECT_NE(prompts[0].find(TRUNCATION_MARKER), std::string::npos);
+        EXPECT_TRUE(stand_in.faults().empty()) << ::testing::PrintToString(stand_in.faults());
+    }
+}
+
 TEST(PageReview, UnauthorizedEndsAtOnceAndUnavailableIsRetried) {
     const auto& gemini = PROVIDERS[3];
     ProviderStandIn refused(gemini.provider, KEY, gemini.model, std::nullopt, 0, {StandInAnswer::Unauthorized});
@@ -536,6 +560,23 @@
     EXPECT_TRUE(prompt.ends_with("</html_content> Please respond ONLY in the language with locale code: en.")) << prompt;
 }
 
+TEST(PagePrompt, APageIsKeptWholeUpToTheProviderLimitAndCutOneBytePastIt) {
+    for (const auto& c : PROVIDERS) {
+        SCOPED_TRACE(std::string(profile(c.provider).name));
+        const std::size_t limit = profile(c.provider).html_limit;
+        ProviderAnalyzer analyzer;
+        analyzer.provider = c.provider;
+        // The prompt is the page and nothing else, so it can be compared byte for byte.
+        analyzer.prompt_template = "{html_content}";
+        const auto fitting = page_of_length(limit);
+        ASSERT_EQ(fitting.html_serialize().size(), limit);
+        EXPECT_EQ(analyzer.build_prompt(fitting, "https://example.com/"), fitting.html_serialize());
+        const auto longer = page_of_length(limit + 1);
+        EXPECT_EQ(analyzer.build_prompt(longer, "https://example.com/"),
+                  longer.html_serialize().substr(0, limit) + std::string(TRUNCATION_MARKER));
+    }
+}
+
 TEST(PagePrompt, CustomTemplateIsUsedAloneAndLongPagesAreCutAtACharacterBoundary) {
     ProviderAnalyzer analyzer;
     analyzer.provider = AiProvider::Gemini;
@@ -554,6 +595,13 @@
     // The page is 50,002 bytes long, below this limit, so it is returned whole and without a
     // marker.
     EXPECT_EQ(cut_page_html(page, 80'000), page);
+    // A page exactly as long as the limit still fits. With one byte less, the cut would fall after
+    // the second byte of the euro sign and moves back over both.
+    EXPECT_EQ(cut_page_html(page, 50'002), page);
+    EXPECT_EQ(cut_page_html(page, 50'001), std::string(49'999, 'a') + std::string(TRUNCATION_MARKER));
+    // An empty page gets no marker; a first character wider than the limit leaves the marker alone.
+    EXPECT_EQ(cut_page_html("", 50'000), "");
+    EXPECT_EQ(cut_page_html(euro, 2), std::string(TRUNCATION_MARKER));
     // Here the limit falls between two characters and exactly 50,000 bytes stay. The marker is
     // added on top, so the result is longer than the limit.
     EXPECT_EQ(cut_page_html(std::string(60'000, 'b'), 50'000), std::string(50'000, 'b') + std::string(TRUNCATION_MARKER));
